The spin button face tests check its edges only on a 30 x 30 face, and each raised or sunk edge mostly by one or two sample pixels. An edge that breaks off halfway, or that is placed wrongly at the 28 and 27 pixel sizes, would pass unnoticed. Around the arrows, nothing but the absence of black is checked, so a white box behind an arrow would pass too. Please make the edge tests follow the edges along their length at sides 30, 28 and 27, and make the arrow checks require the button face colour behind each arrow.

SpinFaceEdges renders the three faces with RenderSpinFace at 30 x 30 and then reads single pixels with literal coordinates. The window frame, the diagonal and the second dark line of the pressed bottom half are read in loops. The raised and sunk edges are not: the left edge of the idle top half is read at (1, 10) and (1, 26), and the light edge of the bottom half at (15, 15) alone. Everything between those points is unchecked.

That leaves two gaps. The first is length: a light edge along x + y = 30 that covers (15, 15) but stops a few pixels later satisfies every check on it. The second is size: the edge coordinates depend on the width and height, as the comment about a polyline start at (1, H - 4) shows, yet only one value of H is exercised. A wrong offset that happens to agree at 30 would go unnoticed.

ExpectArrowAt has a weakness of the same kind. It computes whether a pixel is black and compares that with InArrow. A pixel beside the arrow therefore passes with any colour except black. The contract of RenderSpinFace says that the glyph's bottom-left pixel gives its transparent colour, which becomes the button face colour. The built-in glyphs are black on white, so white left behind the arrow is exactly the mistake that this helper lets through.

I turn the fixture into a TestWithParam<int> whose parameter is the side, and I express every coordinate through it. The sides are 30, 28 and 27, the sizes at which the arrow positions are checked as well. This includes an odd side, where the diagonal's middle falls on a pixel with equal coordinates. Copying the tests for each size would also work, but it would triple literal numbers that are already hard to verify by eye.

For the lengths I want one helper, ExpectRun, which walks from a first to a last pixel, both included, and expects one colour. Every line on this face is horizontal, vertical or anti-diagonal, so a step of -1, 0 or 1 in each coordinate is enough. The number of steps is the larger of the two coordinate distances. Computing it takes std::max and std::abs, so the file needs <algorithm> and <cstdlib>.

A comparison against a complete expected picture is the obvious alternative. I decide against it because it would have to state a colour for every corner where two edges of the bottom half meet. The present checks say nothing about which edge wins there, and I do not want to turn an incidental drawing order into a requirement. Runs let me state what the checks already mean and extend it along the line.

For the same reason, the runs in the bottom half begin five pixels in from the left or top of the face. The light edge goes from (5, side - 5) to (side - 5, 5). The bottom and right edges stop at side - 3, one pixel before the corner they share. All the old sample points of these edges at side 30, such as (15, 15), (10, 28) and (28, 10), lie inside the new runs, so no existing check is lost.

The top half can be followed to its ends, because the present checks already fix them. In the idle state (1, 26) is light, (1, 27) is dark, (26, 1) is light and (27, 1) is dark. In terms of the side, the light edges run from (1, side - 4) to (1, 1) and on to (side - 4, 1). The dark edge covers x + y = side - 2 from (1, side - 3) to (side - 3, 1).

Take side 30 and the idle pixel (7, 21), which lies on that dark edge because 7 + 21 is 28. Today no check reads it, so it could have the face colour without a failure. With the runs it has to equal ColorToRGB(clBtnShadow). At side 28 the same edge is x + y = 26, from (1, 25) to (25, 1), and at side 27 it is x + y = 25. The present edge tests render neither of those faces.

For the arrow box, take the up arrow at origin (5, 5). Its first row is black only in columns 2 and 3, so the pixel at (5, 5) itself is background. Now a white pixel there gives black == false, which matches InArrow, and the check passes. With the added condition the pixel must also equal ColorToRGB(clBtnFace), so white fails as long as the face colour is not white. I apply this only inside the 6 x 6 box; the surrounding ring keeps its existing rule of not being black.

A raised half looks the same whether the face is idle or the other half is pressed. The present tests repeat a few of its points in each state and leave some out: the pressed top test does not look at the right edge, for example. I put the description of a raised half into ExpectTopRaised and ExpectBottomRaised. The idle test calls both, and each pressed test calls the one for the half that stays up. The absence of a second diagonal, so far read at (16, 15), becomes a run along x + y = side + 1.

The pressed tests keep their own expectations. With the top half pressed, the left and top edges are dark and the whole row x + y = side - 2 has the face colour, including (side - 3, 1), where the polyline leaves out its last point. With the bottom half pressed, its diagonal edge is dark, its outer edges are light, and the second dark line covers (3, side - 2) to (side - 2, 3). Its end point at (side - 1, 2) still has to show the window frame.

The edge runs must not cross an arrow, or they would meet black pixels. The tightest case is side 27. The pressed up arrow starts at (6, 6), so its box reaches at most x + y = 22, below the edge at 25. The down arrow starts at (16, 16), so its box begins at x + y = 32, above the second line at 28. The two larger faces leave more room.

Since ExpectRun reports failures from inside a helper, each message has to identify the pixel by itself. It carries a description of the edge and the coordinates, and the test name carries the side through PrintToStringParamName. The suite thereby becomes a parameterised one, so the full names of these tests change. Anyone who filters on the exact old names has to adjust the filter. The renderer itself is not touched, and the new expectations restate what its contract and the existing samples already say.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -30,7 +32,8 @@
 }
 
 // The arrow sits with its top-left corner at origin: its pixels are black and
-// nothing else in the ring one pixel around its 6 x 6 box is.
+// nothing else in the ring one pixel around its 6 x 6 box is. The rest of the
+// box, white in the glyph, shows the button face colour.
 void ExpectArrowAt(const TBitmap& face, TPoint origin, const GlyphRows& rows,
                    const std::string& what) {
   for (int row = -1; row <= 6; ++row)
@@ -38,6 +41,11 @@
       const bool black = face.Pixel(origin.X + col, origin.Y + row) == clBlack;
       EXPECT_EQ(black, InArrow(rows, col, row))
           << what << " at (" << origin.X + col << ", " << origin.Y + row << ")";
+      const bool inBox = row >= 0 && row < 6 && col >= 0 && col < 6;
+      if (inBox && !InArrow(rows, col, row)) {
+        EXPECT_EQ(face.Pixel(origin.X + col, origin.Y + row), ColorToRGB(clBtnFace))
+            << what << " background at (" << origin.X + col << ", " << origin.Y + row << ")";
+      }
     }
 }
 
@@ -90,76 +98,97 @@
                                            ArrowCase{27, {5, 5}, {6, 6}, {16, 16}}),
                          ::testing::PrintToStringParamName());
 
-// Pixels of a 30 x 30 face that tell the states apart; the anti-diagonal lines
-// are the pixel rows x + y = constant.
-class SpinFaceEdges : public ::testing::Test {
+// The edges that tell the states apart, followed pixel by pixel on square faces
+// of the sizes SpinFaceArrows uses; the anti-diagonal lines are the pixel rows
+// x + y = constant.
+class SpinFaceEdges : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     const auto up = Glyph("NUMSPINUP");
     const auto down = Glyph("NUMSPINDOWN");
-    RenderSpinFace(idle, spNone, 30, 30, *up, *down);
-    RenderSpinFace(top, spTop, 30, 30, *up, *down);
-    RenderSpinFace(bottom, spBottom, 30, 30, *up, *down);
+    RenderSpinFace(idle, spNone, side, side, *up, *down);
+    RenderSpinFace(top, spTop, side, side, *up, *down);
+    RenderSpinFace(bottom, spBottom, side, side, *up, *down);
   }
   static TColor Rgb(TColor c) { return ColorToRGB(c); }
+
+  // Every pixel from first to last, both included, has the colour. The run is
+  // horizontal, vertical or diagonal.
+  static void ExpectRun(const TBitmap& face, TPoint first, TPoint last, TColor color,
+                        const std::string& what) {
+    const int dx = (last.X > first.X) - (last.X < first.X);
+    const int dy = (last.Y > first.Y) - (last.Y < first.Y);
+    const int steps = std::max(std::abs(last.X - first.X), std::abs(last.Y - first.Y));
+    for (int i = 0; i <= steps; ++i) {
+      const int x = first.X + i * dx;
+      const int y = first.Y + i * dy;
+      EXPECT_EQ(face.Pixel(x, y), Rgb(color)) << what << " at (" << x << ", " << y << ")";
+    }
+  }
+
+  // Light left and top edges, a polyline from (1, side - 4) that leaves out its
+  // last point (side - 3, 1); dark edge along the diagonal (x + y = side - 2).
+  void ExpectTopRaised(const TBitmap& face, const std::string& what) const {
+    ExpectRun(face, {1, side - 4}, {1, 1}, clBtnHighlight, what + ", left edge");
+    ExpectRun(face, {1, 1}, {side - 4, 1}, clBtnHighlight, what + ", top edge");
+    ExpectRun(face, {1, side - 3}, {side - 3, 1}, clBtnShadow, what + ", top half diagonal");
+  }
+
+  // Light edge along the diagonal (x + y = side), dark bottom and right, and no
+  // second diagonal. The runs keep clear of the corners, where two edges meet.
+  void ExpectBottomRaised(const TBitmap& face, const std::string& what) const {
+    ExpectRun(face, {5, side - 5}, {side - 5, 5}, clBtnHighlight, what + ", bottom half diagonal");
+    ExpectRun(face, {5, side - 2}, {side - 3, side - 2}, clBtnShadow, what + ", bottom edge");
+    ExpectRun(face, {side - 2, 5}, {side - 2, side - 3}, clBtnShadow, what + ", right edge");
+    ExpectRun(face, {5, side - 4}, {side - 4, 5}, clBtnFace, what + ", no second diagonal");
+  }
+
+  const int side = GetParam();
   TBitmap idle, top, bottom;
 };
 
-TEST_F(SpinFaceEdges, FrameAndDiagonalAreTheSameInEveryState) {
+TEST_P(SpinFaceEdges, FrameAndDiagonalAreTheSameInEveryState) {
+  const int last = side - 1;
   for (const TBitmap* face : {&idle, &top, &bottom}) {
-    EXPECT_EQ(face->Width(), 30);
-    EXPECT_EQ(face->Height(), 30);
-    for (int i = 0; i < 30; ++i) {
-      EXPECT_EQ(face->Pixel(i, 0), Rgb(clWindowFrame)) << "top edge " << i;
-      EXPECT_EQ(face->Pixel(0, i), Rgb(clWindowFrame)) << "left edge " << i;
-      EXPECT_EQ(face->Pixel(i, 29), Rgb(clWindowFrame)) << "bottom edge " << i;
-      EXPECT_EQ(face->Pixel(29, i), Rgb(clWindowFrame)) << "right edge " << i;
-    }
-    // The diagonal from (-1, 30) to (30, -1) covers x + y = 29 inside the frame.
-    for (int x = 1; x < 29; ++x) EXPECT_EQ(face->Pixel(x, 29 - x), Rgb(clWindowFrame)) << x;
-  }
-}
-
-TEST_F(SpinFaceEdges, IdleFaceShowsBothHalvesRaised) {
-  // Top half: light left and top edges, dark edge along the diagonal (x + y = 28).
-  EXPECT_EQ(idle.Pixel(1, 10), Rgb(clBtnHighlight));
-  EXPECT_EQ(idle.Pixel(1, 26), Rgb(clBtnHighlight));  // polyline start (1, H - 4)
-  EXPECT_EQ(idle.Pixel(1, 27), Rgb(clBtnShadow));     // starts the diagonal edge
-  EXPECT_EQ(idle.Pixel(10, 1), Rgb(clBtnHighlight));
-  EXPECT_EQ(idle.Pixel(26, 1), Rgb(clBtnHighlight));
-  EXPECT_EQ(idle.Pixel(27, 1), Rgb(clBtnShadow));  // the diagonal edge, not the polyline
-  EXPECT_EQ(idle.Pixel(10, 18), Rgb(clBtnShadow));
-  // Bottom half: light edge along the diagonal (x + y = 30), dark bottom and right.
-  EXPECT_EQ(idle.Pixel(15, 15), Rgb(clBtnHighlight));
-  EXPECT_EQ(idle.Pixel(10, 28), Rgb(clBtnShadow));
-  EXPECT_EQ(idle.Pixel(28, 10), Rgb(clBtnShadow));
-  EXPECT_EQ(idle.Pixel(16, 15), Rgb(clBtnFace));  // no second diagonal
+    EXPECT_EQ(face->Width(), side);
+    EXPECT_EQ(face->Height(), side);
+    ExpectRun(*face, {0, 0}, {last, 0}, clWindowFrame, "frame top");
+    ExpectRun(*face, {0, 0}, {0, last}, clWindowFrame, "frame left");
+    ExpectRun(*face, {0, last}, {last, last}, clWindowFrame, "frame bottom");
+    ExpectRun(*face, {last, 0}, {last, last}, clWindowFrame, "frame right");
+    // The diagonal from (-1, side) to (side, -1) covers x + y = side - 1 inside the frame.
+    ExpectRun(*face, {1, last - 1}, {last - 1, 1}, clWindowFrame, "diagonal");
+  }
+}
+
+TEST_P(SpinFaceEdges, IdleFaceShowsBothHalvesRaised) {
+  ExpectTopRaised(idle, "idle");
+  ExpectBottomRaised(idle, "idle");
   EXPECT_EQ(idle.Pixel(10, 10), Rgb(clBtnFace));
 }
 
-TEST_F(SpinFaceEdges, PressedTopHalfInvertsItsEdgesAndDropsItsDiagonalEdge) {
-  EXPECT_EQ(top.Pixel(1, 10), Rgb(clBtnShadow));
-  EXPECT_EQ(top.Pixel(10, 1), Rgb(clBtnShadow));
-  EXPECT_EQ(top.Pixel(10, 18), Rgb(clBtnFace));
-  EXPECT_EQ(top.Pixel(1, 27), Rgb(clBtnFace));
-  EXPECT_EQ(top.Pixel(27, 1), Rgb(clBtnFace));  // the polyline leaves out its last point
+TEST_P(SpinFaceEdges, PressedTopHalfInvertsItsEdgesAndDropsItsDiagonalEdge) {
+  ExpectRun(top, {1, side - 4}, {1, 1}, clBtnShadow, "sunk left edge");
+  ExpectRun(top, {1, 1}, {side - 4, 1}, clBtnShadow, "sunk top edge");
+  // Up to and including (side - 3, 1): the polyline leaves out its last point.
+  ExpectRun(top, {1, side - 3}, {side - 3, 1}, clBtnFace, "dropped diagonal edge");
   // The bottom half stays raised.
-  EXPECT_EQ(top.Pixel(15, 15), Rgb(clBtnHighlight));
-  EXPECT_EQ(top.Pixel(10, 28), Rgb(clBtnShadow));
-  EXPECT_EQ(top.Pixel(16, 15), Rgb(clBtnFace));
-}
-
-TEST_F(SpinFaceEdges, PressedBottomHalfInvertsItsEdgesAndAddsASecondDiagonal) {
-  EXPECT_EQ(bottom.Pixel(15, 15), Rgb(clBtnShadow));
-  EXPECT_EQ(bottom.Pixel(10, 28), Rgb(clBtnHighlight));
-  EXPECT_EQ(bottom.Pixel(28, 10), Rgb(clBtnHighlight));
-  // Second dark line from (3, H - 2) towards (W - 1, 2): x + y = 31.
-  for (int x = 3; x < 29; ++x) EXPECT_EQ(bottom.Pixel(x, 31 - x), Rgb(clBtnShadow)) << x;
-  EXPECT_EQ(bottom.Pixel(29, 2), Rgb(clWindowFrame));  // its end point stays out
+  ExpectBottomRaised(top, "top pressed");
+}
+
+TEST_P(SpinFaceEdges, PressedBottomHalfInvertsItsEdgesAndAddsASecondDiagonal) {
+  ExpectRun(bottom, {5, side - 5}, {side - 5, 5}, clBtnShadow, "sunk diagonal edge");
+  ExpectRun(bottom, {5, side - 2}, {side - 3, side - 2}, clBtnHighlight, "sunk bottom edge");
+  ExpectRun(bottom, {side - 2, 5}, {side - 2, side - 3}, clBtnHighlight, "sunk right edge");
+  // Second dark line from (3, side - 2) towards (side - 1, 2): x + y = side + 1.
+  ExpectRun(bottom, {3, side - 2}, {side - 2, 3}, clBtnShadow, "second diagonal");
+  EXPECT_EQ(bottom.Pixel(side - 1, 2), Rgb(clWindowFrame));  // its end point stays out
   // The top half stays raised.
-  EXPECT_EQ(bottom.Pixel(1, 10), Rgb(clBtnHighlight));
-  EXPECT_EQ(bottom.Pixel(10, 18), Rgb(clBtnShadow));
-}
+  ExpectTopRaised(bottom, "bottom pressed");
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowSizes, SpinFaceEdges, ::testing::Values(30, 28, 27),
+                         ::testing::PrintToStringParamName());
 
 struct HalfCase {
   int x, y, side;
